If the operator interrupts `kavlo estornar` on an import that was already undone beforehand, the command can report that this run's undo was confirmed and exit with 0. It should fail with the original error instead. An interruption before the undo starts should also give that error, because operators and scripts rely on this answer.

When `EstornarImportacao` or the opening of the database throws an `Erro`, the handler checks three things: whether `Interrupcao::Cancelou()` is true, whether the run is real rather than simulated, and whether `EstornoGravado` finds the import undone. The last check only says that an undo is in the journal, not that this run put it there. A signal that arrives before any database is open cancels the first one opened next, so the failure can easily come before the undo has begun. An import undone last week then satisfies all three conditions.

Take import 7, already undone, with SIGINT arriving while the connection is being opened. Today `EstornoGravado` connects again, finds `estornoQuando` set, and the command prints "Importação 7 estornada: a interrupção chegou quando o estorno já era confirmado no banco." and returns 0. With `--json` it prints `confirmado_apesar_da_interrupcao` as true. With the change, `podeTerGravado` is still false at that point, so the original error is rethrown. If import 7 is not yet undone and the connection is cut while its commit is under way, the flag is true, `EstornoGravado` is consulted as now, and the confirmation is still printed.

I could compare `estornoQuando` with the time the command started, but that depends on which clock writes the date, and it may not be this machine's. Reading the journal just before the undo avoids the question. The read has its own read-only transaction, which ends before `EstornarImportacao` is called, so no snapshot stays open beside the undo. `DiarioExiste` is checked first, so a database without a journal still gets its error from `EstornarImportacao`. The flag also skips the second connection when no undo could have started, so that case no longer ends in the message saying the undo was perhaps confirmed.

A narrow window remains if another process undoes the same import between the read and our own undo; closing it would need the journal to identify the run, which is beyond this fix. A test should pin down an interrupted run on an import already undone, which must fail in both text and JSON modes, and an interruption during the commit of a pending import, which must still return 0 once the journal shows the undo.

@@ -78,6 +78,15 @@
     int32_t id = 0;
     bool simular = false, json = false;
 };
+
+// Whether the journal has the import and it is not undone yet. Read in a transaction of its own,
+// which ends before the undo begins.
+bool PorEstornar(fb::Conexao& conexao, int32_t id) {
+    fb::Transacao t(conexao, fb::ModoTransacao::Leitura);
+    if (!DiarioExiste(t)) return false;
+    const auto importacao = BuscarImportacao(t, id);
+    return importacao && !importacao->estornoQuando;
+}
 
 // An undo that failed because the operator interrupted it may have gone through all the same: its
 // commit was on its way when the connection was cut. The journal says, once whoever still holds
@@ -208,9 +217,13 @@
     return {sub,
             [o] {
                 ResultadoEstorno r;
+                // Only an import still to be undone when this run reached it can have been undone
+                // by this run; an earlier undo in the journal is not ours to announce.
+                bool podeTerGravado = false;
                 try {
                     fb::Conexao conexao;
                     AbrirBancoDaFolha(conexao, DeUtf8(o->banco));
+                    podeTerGravado = PorEstornar(conexao, o->id);
                     // If this throws, r stays default-constructed; it is read only on the success
                     // path below.
                     r = EstornarImportacao(conexao, o->id, o->simular);
@@ -219,11 +232,13 @@
                     // full list was saved.
                     throw Erro(RecusaComLista(o->id, e));
                 } catch (const Erro&) {
-                    // Rethrows the original error unless all three hold: the operator interrupted,
-                    // this was a real undo rather than a simulation, and the journal now shows the
-                    // import undone. EstornoGravado opens a connection, so it is checked last and
-                    // only when the first two hold.
-                    if (!Interrupcao::Cancelou() || o->simular || !EstornoGravado(*o)) throw;
+                    // Rethrows the original error unless all four hold: the operator interrupted,
+                    // this was a real undo rather than a simulation, the import was still to be
+                    // undone just before, and the journal now shows it undone. EstornoGravado
+                    // opens a connection, so it is checked last and only when the others hold.
+                    if (!Interrupcao::Cancelou() || o->simular || !podeTerGravado ||
+                        !EstornoGravado(*o))
+                        throw;
                     // This JSON has no counts or total because r was never filled; it only marks
                     // the undo as confirmed despite the interruption.
                     if (o->json) {
